Preparing a symmetry operation line is harder to follow than it needs to be. The coordinate letters are renamed by rebuilding the whole string once per dimension, which is correct only because of the order of the letters. The blanks and commas are then handled by another hand-written copy loop. Simplify both steps so that they are easy to check, with the same result for every operation line.

Two small pieces of text rewriting stand between a typed operation and its components. numberedcoordinates turns the letters x, y, z, t, u, v into x1 to x6, up to the dimension n, and onesym then turns a comma-separated line into a blank-separated one. Both rebuild a string character by character, and numberedcoordinates does so once per letter. Each of its passes also inserts a new 'x', so the result is right only because 'x' is the first letter handled. If 'x' came later in the list, the inserted characters would be renamed a second time. Nothing in the code says so.

With n = 3 and "-y,x-y,z+1/2", the present loop goes through "-y,x1-y,z+1/2", then "-x2,x1-x2,z+1/2", and ends at "-x2,x1-x2,x3+1/2". The new code reads the input once and looks up each character in the letters in use. It appends 'x' and a digit for a match, or the character itself otherwise, and arrives at the same final string. Since it never reads its own output, the order of the letters decides only which digit each one gets.

I take the letters in use as a prefix of "xyztuv" with substr(0, n). substr shortens the count to the length of the text, so the explicit limit of 6 is no longer needed in a loop condition. With n = 3 the prefix is "xyz", and a 't' in the line stays a 't', as it does now; it is probably rejected later by the character check. The early return for a line that contains "x1" stays, so "x1,x2,x3,x4" still passes through without renaming. A switch over the six letters would also need one pass, but it would repeat the comparison with n in each case.

For the separators, std::erase_if followed by std::replace says directly what the loop does: blanks and tabs go, and commas become blanks. The order matters here. If the commas were replaced first, the erasure would also remove the new separators and join all the components into one word. I therefore put a short comment on it. The line "x1 + 1/2, x2" becomes "x1+1/2,x2" and then "x1+1/2 x2", which is the string the present loop builds. The condition on a comma stays, so a line separated only by blanks keeps them. std::erase_if on a string needs C++20, which the program already relies on, because its headers use std::span.

Callers should notice nothing, because onesym receives the same string from both steps as before. A test should pin down that "-y,x-y,z+1/2" in three dimensions gives the same operation as "-x2,x1-x2,x3+1/2", and that a line with blanks and tabs around its signs and commas gives the same as its compact form. A four-dimensional line with 't' is worth a case too, together with the same letter in three dimensions, where it must not become a coordinate.

@@ -51,25 +51,22 @@
 // Letters x, y, z, t, u, v become x1 .. x6 up to the dimension, unless the
 // line already uses the numbered form.
 std::string numberedcoordinates(std::string_view line, int n) {
-  std::string s(line);
   // A line that already contains "x1" is left as it is.
-  if (s.find("x1") != std::string::npos) return s;
-  static const char letters[] = "xyztuv";
-  for (int i = 0; i < n && i < 6; ++i) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    // Example: n 3 and "-y,x-y,z+1/2" become "-x2,x1-x2,x3+1/2".
-    for (char c : s) {
-      if (c == letters[i]) {
-        out += 'x';
-        out += static_cast<char>('1' + i);
-      } else {
-        out += c;
-      }
-    }
-    s = std::move(out);
-  }
-  return s;
+  if (line.find("x1") != std::string_view::npos) return std::string(line);
+  const std::string_view letters = std::string_view("xyztuv").substr(0, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(line.size() + 8);
+  // Example: n 3 and "-y,x-y,z+1/2" become "-x2,x1-x2,x3+1/2".
+  for (char c : line) {
+    const size_t i = letters.find(c);
+    if (i != std::string_view::npos) {
+      out += 'x';
+      out += static_cast<char>('1' + i);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // One term of a component: a translation (integer, real or fraction) or a
@@ -141,12 +138,9 @@
   // When commas are present, every blank is dropped and the commas become the only separators, so
   // "x1 + 1/2, x2" reads as two components.
   if (s.find(',') != std::string::npos) {
-    std::string packed;
-    for (char c : s) {
-      if (c == ' ' || c == '\t') continue;
-      packed += (c == ',') ? ' ' : c;
-    }
-    s = std::move(packed);
+    // The typed blanks go first, so that the blanks made from commas stay.
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+    std::replace(s.begin(), s.end(), ',', ' ');
   }
 
   std::string_view rest = s;
